When the rewarded advertisement in the mini shop fails, the player who tapped the watch button gets no response from the window, so the tap looks ignored. Make the button react briefly and visibly in that case, leaving coins and callbacks unaffected.

The request for the rewarded video takes a success action and a fail action. The success action plays the coin animation through `coinUIManager`, but the fail action is an empty `{}`. When a request fails, this window therefore does nothing, and the player cannot tell a failed advertisement from a tap that was never registered. `AdManager` may show a notice of its own on failure, which still has to be checked, but a short reaction on the button itself would not conflict with one.

I want the reaction to come from the button the player has just tapped. Disabling the button when no advertisement is ready is the other obvious option, but it would need the availability to be polled and would miss a request that fails later. A localised message would need a new term in the text tables. A scale pulse needs neither. `art::Director` places its director on the object it is given, and an empty curve path means that object, so I can build the timeline on `Btn_WatchAD` in the template. The fail action then finds it with `GetComponent`, and the window needs no new field.

The fail action can arrive late, so it has to test `self` and then `Btn_WatchAD`, just as the success action tests `self` and `coinUIManager`. It also tests the director, in case a button has none. The scale keys start and finish at 1, with the last key at 0.3 s in a timeline of 0.36 s. This leaves a few frames at full size, so the button should not be left slightly shrunk if the last frame before the stop falls a little early.

Take a failed request with the window open: today the empty action runs and the button stays still, whereas with the new action its scale goes 1, 0.9, 1, 0.9, 1. If the window has gone before the failure arrives, the action returns at its first check. A test should use a `RewardBackend` that calls `fail`, then check that the director on `Btn_WatchAD` plays, that the scale is back at 1 afterwards and that the gold count has not changed. A second case should destroy the window before calling `fail`.

@@ -94,7 +94,13 @@
         if (!self || !self->coinUIManager) return;
         self->coinUIManager->PlayCoinAnimation(self->FlyAnimation_Icon.get(), coins, self->transform(), {});
       },
-      {});
+      // No reward: the button pulses, so that the tap does not look ignored. The window may have
+      // gone by then.
+      [self] {
+        if (!self || !self->Btn_WatchAD) return;
+        auto* pulse = self->Btn_WatchAD->GetComponent<engine::PlayableDirector>();
+        if (pulse) ScriptsCode::Extension::RigAnimExtension::Play(pulse, {});
+      });
 }
 
 void SimpleShopUI::OnClickClose() {
@@ -145,6 +151,13 @@
         // Moves the caption right to make room for the icon, which spans -143 to -67 inside a
         // button reaching from -180 to 180.
         if (adCaption) adCaption->rectTransform()->SetAnchoredPosition({36, 0});
+        // Played when the advertisement fails: the button dips twice. The timeline outlasts the
+        // last key, so the button is back at full size before it stops.
+        std::vector<art::Curve> failCurves;
+        art::AddScale(failCurves, "",
+                      {{0.0f, 1.0f}, {0.08f, 0.9f}, {0.15f, 1.0f}, {0.23f, 0.9f}, {0.3f, 1.0f}});
+        art::Director(ui->Btn_WatchAD->gameObject(), "AdFailPlayable", 0.36, {}, nullptr, failCurves);
+
         engine::Text* shopCaption = nullptr;
         ui->Btn_OpenBigShop = art::PillButton(card, "Btn_OpenBigShop", "btn_blue", screendata::Text("simple_shop_more"),
                                               {200, -320}, {360, 150}, &shopCaption);
